In the mixer window, levels and sends can only be set by moving a small knob or fader, so reaching an exact number takes patience. Let the user double-click the number of a strip's level or sends, an insert effect's sends, a master return or the chain level, and type the value. Enter applies it, Esc or leaving the box drops it, and Tab or Shift+Tab applies it and goes on to the neighbouring number of the same kind, scrolled into view where the scroll bars allow. Numbers beyond the range stop at its ends. Controls that cannot send now must refuse typing.

The mixer draws each level and send twice: as a ValueLabel holding the number, and as a ValueSlider next to it that does the work. Only the slider takes input. The strip fader has a range of 0 to 127 and is placed 1785 twips long, so one value gets about 14 twips of travel, which is probably around a single pixel. Landing on exactly 100 by dragging is therefore a matter of luck and correction, and setting a whole row of strips to chosen numbers multiplies that effort.

The labels already offer what I need. ValueLabel declares a DoubleClicked signal, and the level, send, return and chain level labels have no single-click action that it would compete with. The flow window's slider description also mentions a text box that opens over a label on a double-click, so the gesture fits the rest of the program.

The typed number should go through the slider and not straight to ChangeMix. ValueSlider::SetValue holds a value in range and always raises Changed, and Wire has already tied Changed to the right code and index, for instance code 1 for the fader and 107 for an insert's first send. A second sending path would have to repeat those codes and could drift away from them. Going through the slider also keeps the knob and the number sent in step.

I use one box for the whole window instead of one per label. It is a child of the same picture as the labels, so it scrolls with them, and it is simply moved over whichever number is being typed. A private QLineEdit subclass beside MixerPicture is enough: it needs no signals of its own and no new member in the class, because the lambdas in Build can capture the pointer.

The box starts from the slider's Value() and not from the label's text. For these controls the label is meant to be a plain number, but the slider is what the typed value is compared with and written to, so it is the safer source. I leave pan out on purpose, because its label probably uses a notation of its own, and a box asking for a raw position there would confuse more than it helps.

Take a strip whose level is 64. Today a double-click on its number does nothing, and the only way to 100 is the fader. With the box, the double-click shows 64 selected, typing 100 and pressing Enter calls SetValue(100), and Changed carries 100 on to the existing handler with code 1. If the user types 200 instead, the value is held at 127 before the comparison, so a fader already at 127 sends nothing at all.

Text that is not a whole number needs a decision. TextBoxNumber from the flow side gives 0 for such text, and on a level that would silence the strip after a slip of the finger or an emptied box. I parse with QString::toInt and its ok flag instead, and text that does not parse leaves the control as it was. Enter on an untouched box also sends nothing, since the value equals the slider's.

Leaving the box by moving the focus could either apply or drop the text. I choose to drop it. Applying on focus loss is risky while the window is being destroyed: the frame header warns that a focused box can still finish its edit then, and a slot would reach a half-destroyed window. Dropping sends nothing in that situation. One kind of focus loss must be ignored, though, namely the one with PopupFocusReason, because the line edit's own context menu causes it.

Tab is what makes this useful for a mixer, since people set the same control on several strips in a row. Each number is registered with a row, and Tab applies the text and opens the box on the next number of that row, while Shift+Tab goes the other way. Past the end of the row the box closes. I take these keys in event(), because QWidget uses Tab for changing focus before keyPressEvent gets to see it.

Moving by Tab can lead to a number outside the visible part, particularly in the sequencer form or a small window. The box therefore asks for its rectangle to be revealed, and Build supplies the function once the scroll bars exist. It works in the same kScrollStep units as the bars' handlers, rounding up so that the number comes fully into view, and the bars themselves hold the result within their range. The combination form has no horizontal bar, so the helper accepts a null pointer there.

Two groups of controls must refuse typing. The chain level knob is wired with chainOnly, so while the chain is off a typed value would move the knob without sending anything. I give each number a condition and test it both on opening and on applying, because the chain can be switched off from the instrument while the box is open. The other group is the inserts after the first when le is set: their knobs are hidden but their number labels are not, so those numbers are never registered for typing.

Closing the box needs some care over the order of things. Giving the focus away calls focusOutEvent, which closes the box as well, so the current cell is cleared first and the second call finds nothing to do. For the same reason the step to the next number works out its starting point before the text is applied, as sending could conceivably open a message that takes the focus. Esc is accepted by the box, so it should not travel on to the window, where it would unload the mixer.

The labels also get a text cursor and a tooltip, since nothing else on the picture tells the user that these numbers can be edited. The tooltip should survive refreshes as long as the code that writes values changes only the label's text, which I expect to be the case. The value on the label itself still changes when the instrument's change comes back, exactly as after a knob move.

A test can find the box as the QLineEdit under APIC(). It should pin down that a double-click on iLev(0) shows the fader's value, that 100 with Enter leaves iLevVs(0) at 100, that 200 gives 127, and that Esc and a non-number leave it alone. It should also check that Tab moves the box to the next strip's level, that the chain level refuses while the chain is off, and that a later insert's sends refuse when the profile is LE.

@@ -16,9 +16,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/application.h"
 #include "app/key_routing.h"
@@ -75,6 +77,113 @@
   // themselves, as ShowNameFitted does for categories.
   return f;
 }
+
+// The numbers that Tab walks through together.
+enum class NumberRow { Send1, Send2, Level, Return, ChainLevel, InsertSend1, InsertSend2 };
+
+// The one text box of the mixer, laid over the number being typed. Enter hands the number to the
+// slider beside the label, which sends it as it sends a move by hand. Esc and the loss of the focus
+// drop the text, so nothing is sent while the window is being destroyed.
+class NumberBox : public QLineEdit {
+ public:
+  explicit NumberBox(QWidget* parent) : QLineEdit(parent) {
+    setAlignment(Qt::AlignCenter);
+    setFrame(false);
+    setMaxLength(4);
+    setStyleSheet("color: rgb(255,255,255); background: rgb(40,40,52); border: 1px solid rgb(120,120,150);");
+    hide();
+  }
+
+  // Scrolls the given part of the picture into view.
+  std::function<void(const QRect&)> Reveal;
+
+  // Makes a number known to the box and returns its cell for Open. `usable` says whether the
+  // slider can send at the moment.
+  int Add(ValueLabel* label, ValueSlider* slider, NumberRow row, std::function<bool()> usable) {
+    cells_.push_back({label, slider, row, std::move(usable)});
+    return static_cast<int>(cells_.size()) - 1;
+  }
+
+  void Open(int cell) {
+    const Cell& c = cells_[static_cast<std::size_t>(cell)];
+    if (!c.Usable()) return;
+    cell_ = cell;
+    // A little larger than the label, which is narrow for three digits and a cursor.
+    setGeometry(c.Label->geometry().adjusted(-6, -2, 6, 2));
+    setText(QString::number(c.Slider->Value()));
+    selectAll();
+    if (Reveal) Reveal(geometry());
+    show();
+    raise();
+    setFocus();
+  }
+
+ protected:
+  // Takes the keys here and not in keyPressEvent, because QWidget::event uses Tab to move the focus
+  // before that is called.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && cell_ >= 0) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Commit(); Close(); e->accept(); return true;
+        case Qt::Key_Escape: Close(); e->accept(); return true;
+        case Qt::Key_Tab: Step(1); e->accept(); return true;
+        case Qt::Key_Backtab: Step(-1); e->accept(); return true;
+        default: break;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The box's own context menu takes the focus only for a while.
+    if (e->reason() != Qt::PopupFocusReason) Close();
+  }
+
+ private:
+  struct Cell {
+    ValueLabel* Label;
+    ValueSlider* Slider;
+    NumberRow Row;
+    std::function<bool()> Usable;
+  };
+
+  // Text that is not a number, and a number equal to the present value, change nothing.
+  void Commit() {
+    const Cell& c = cells_[static_cast<std::size_t>(cell_)];
+    bool isNumber = false;
+    const int number = text().trimmed().toInt(&isNumber);
+    if (!isNumber || !c.Usable()) return;
+    const int v = std::clamp(number, c.Slider->Min(), c.Slider->Max());
+    if (v != c.Slider->Value()) c.Slider->SetValue(v);
+  }
+
+  // Applies the text and goes to the next (1) or previous (-1) number of the row; past its end the
+  // box closes.
+  void Step(int by) {
+    const NumberRow row = cells_[static_cast<std::size_t>(cell_)].Row;
+    const int count = static_cast<int>(cells_.size());
+    int next = cell_ + by;
+    while (next >= 0 && next < count && cells_[static_cast<std::size_t>(next)].Row != row) next += by;
+    Commit();
+    if (next >= 0 && next < count)
+      Open(next);
+    else
+      Close();
+  }
+
+  void Close() {
+    if (cell_ < 0) return;
+    // Cleared first, since giving the focus away comes back here through focusOutEvent.
+    cell_ = -1;
+    if (hasFocus()) window()->setFocus();
+    hide();
+  }
+
+  std::vector<Cell> cells_;
+  int cell_ = -1;  // the number being typed, -1 while the box is closed
+};
 
 // The mixer's scroll-free background: dark, with the EQ area framed.
 class MixerPicture : public QWidget {
@@ -202,6 +311,16 @@
     s->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
     s->setCursor(Qt::PointingHandCursor);
     return s;
+  };
+
+  // Lets a double-click on a number open the box over it. With chainOnly the number refuses while
+  // the chain is off, as its slider would send nothing then.
+  auto* box = new NumberBox(apic_);
+  auto typed = [&](ValueLabel* l, ValueSlider* s, NumberRow row, bool chainOnly = false) {
+    const int cell = box->Add(l, s, row, [this, chainOnly] { return !chainOnly || ChainOn(); });
+    l->setCursor(Qt::IBeamCursor);
+    l->setToolTip("Double-click to type a number");
+    connect(l, &ValueLabel::DoubleClicked, this, [box, cell] { box->Open(cell); });
   };
 
   // Strips.
@@ -260,6 +379,9 @@
     Place(fader, L + 210, 5985, 300, 1785);
     iLevVs_.push_back(fader);
     Wire(fader, 1, i);
+    typed(iSend1_.back(), iSend1Kn_.back(), NumberRow::Send1);
+    typed(iSend2_.back(), iSend2Kn_.back(), NumberRow::Send2);
+    typed(iLev_.back(), fader, NumberRow::Level);
     ValueLabel* bus = value(L + 45, 7830, 630, 285, i);
     MakePanel(bus);
     connect(bus, &ValueLabel::Clicked, this, [this, i] { BusClicked(i); });
@@ -352,6 +474,8 @@
   iChainLev_ = value(10440 + dx, 6990, 420, 255, -1);
   iChainLevKn_ = knob(10920 + dx, 6930, 127, -1);
   Wire(iChainLevKn_, 309, 0, true);
+  typed(iChainLev_, iChainLevKn_, NumberRow::ChainLevel, true);
+  for (std::size_t m = 0; m < iReturn_.size(); ++m) typed(iReturn_[m], iReturnKn_[m], NumberRow::Return);
 
   // Insert effects.
   label(" Off/On", 6300 + dx, 8265, 720, 225);
@@ -384,6 +508,11 @@
     Wire(iSendI1Kn_[u], 107, k);
     Wire(iSendI2Kn_[u], 108, k);
     Wire(iBusIFXhs_[u], 106, k);
+    // The numbers stay visible where the knobs are hidden below, so they must not take typing there.
+    if (!le || k == 0) {
+      typed(iSendI1_[u], iSendI1Kn_[u], NumberRow::InsertSend1);
+      typed(iSendI2_[u], iSendI2Kn_[u], NumberRow::InsertSend2);
+    }
     if (le && k > 0) {
       // The Triton LE has one insert effect.
       for (QWidget* w : std::initializer_list<QWidget*>{parS_[u], iPanIFX1Kn_[u], iSendI1Kn_[u], iSendI2Kn_[u],
@@ -419,6 +548,21 @@
     connect(hScroll_, &QScrollBar::valueChanged, this,
             [this](int v) { apic_->move(-kScrollStep * v / kTwipsPerPixel, apic_->y()); });
   }
+  // Tab can lead the number box to a strip or effect outside the visible part. The bars count in
+  // scroll steps, so the distance is rounded up to whole steps.
+  box->Reveal = [this](const QRect& cell) {
+    auto bring = [](QScrollBar* bar, int start, int end, int room) {
+      if (!bar) return;
+      const int step = kScrollStep / kTwipsPerPixel;
+      if (start < 0)
+        bar->setValue(bar->value() - (step - 1 - start) / step);
+      else if (end > room)
+        bar->setValue(bar->value() + (end - room + step - 1) / step);
+    };
+    const QRect r = cell.translated(apic_->pos());
+    bring(vScroll_, r.top(), r.top() + r.height(), hScroll_ ? hScroll_->y() : height());
+    bring(hScroll_, r.left(), r.left() + r.width(), vScroll_->x());
+  };
   // Comes last because resizeEvent uses the scroll bars and the two edge labels. A combination
   // window is at most 930 pixels wide and either form at most 900 high; the rest is reached by
   // scrolling or enlarging.
